A number typed with a Chinese or Japanese input method often arrives as fullwidth digits, with a fullwidth plus or minus or the Unicode minus sign (U+2212). TypedInteger refuses any such text today, so an operator who types a perfectly readable "１２" gets no number and has to switch input modes first.

Please let typed numbers contain the fullwidth digits and signs and U+2212, alone or mixed with ASCII characters, and give them the value of the ASCII spelling. Other non-ASCII characters, including other scripts' digits, must still be refused. What ASCII text gives must not change.

TypedInteger takes the operator's text, trims it if the caller asks for Blanks::Trimmed, and then walks over the characters. The first one with a code above 127 ends the function with std::nullopt. Only a text that passes this loop is converted with toLatin1 and handed to ToInteger. The loop protects the conversion well, but it also treats a fullwidth digit exactly like a letter of another alphabet.

That is too strict for text that a person types. An input method for Chinese or Japanese commonly produces the digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, or the minus sign U+2212. These are the same decimal digits and signs in another width or encoding, and they look like a number on screen. The service mode forms and the engine panel take their typed numbers through TypedInteger, so a fix here reaches them together. Whether an input field has a validator of its own that rejects such characters earlier still has to be checked.

Take "１２" as an example. Its first character is U+FF11, which is 65297 and so above 127, and the present loop returns no value before ToInteger is called. With the new code the two characters become '1' and '2', ToInteger receives "12", and the result is 12. Likewise U+2212 followed by "5" gives no value now and will give -5, because the sign becomes '-' before the number is read.

I do the mapping in two small helpers in the anonymous namespace. typedCharacter gives the ASCII form of one character, or nothing if it has none, and plainTyped builds the whole byte text or gives up at the first character without a form. The refusal and the conversion then happen in the same step, so toLatin1 is no longer needed, and there is no second pass that has to agree with the first about what is allowed. The code points get names beside MostDigits, since a bare 0xFF0D in a switch says little to a reader.

I considered two wider approaches. QChar::digitValue would accept decimal digits of every script, which is more than the task asks for and goes against the header, where a decimal digit means "0" to "9" only. Compatibility normalization of the whole string would cover the fullwidth forms, but it would also turn a superscript two into a plain 2, so "5²" would silently become 52. An explicit list of thirteen characters is short and cannot surprise anyone in that way.

The mapping belongs in TypedInteger and not in ToInteger. ToInteger works on bytes and also reads the controller's replies, and a CV file's line reaches its number reader as bytes too. Those forms are fixed by the controller and the file, not by an operator's keyboard, so they should stay as strict as they are. IsDigit and AllDigits keep their meaning for the same reason.

For ASCII text, typedCharacter returns the character unchanged, control characters included, so ToInteger sees the same bytes that toLatin1 gives it today. A mixed text such as "1２" simply becomes "12". Two signs in a row, for instance '+' followed by U+FF0D, become "+-", and the header allows one sign at most, so ToInteger should refuse that as it does for the ASCII spelling. The ideographic space U+3000 needs no entry: QString::trimmed already removes it at the ends when trimming is requested, and otherwise it has no ASCII form and the text is refused.

A test should pin down "１２" as 12, both minus characters before a digit as a negative number, U+FF0B before a digit as a positive one, and one mixed text. It should include U+FF10 and U+FF19, since they are the ends of the digit range, and their neighbours U+FF0F and U+FF1A as refused. An Arabic-Indic digit and "5²" should still give no value. The comment at the top of the file also needs a sentence about the new step, because it describes how TypedInteger reaches the number reader.

@@ -2,7 +2,8 @@
  * Reads the pieces of controller lines and typed numbers: whole decimal numbers, colon-separated
  * reply bodies and "CVn=value" texts. ToInteger is the one number reader. It hands a signed field
  * to std::from_chars and counts a plain digit run itself, capped at nine digits. TypedInteger and
- * ReadCVAssignment both go through it after trimming.
+ * ReadCVAssignment both go through it after trimming. TypedInteger also turns the fullwidth digits
+ * and signs that an input method may give into their ASCII forms first.
  */
 #include "protocol_fields.h"
 
@@ -16,6 +17,13 @@
 
 // The most digits NumberForm::Digits takes: any nine fit an int.
 constexpr qsizetype MostDigits = 9;
+
+// The characters beyond ASCII that a typed number may hold.
+constexpr char16_t FullwidthZero = 0xFF10;
+constexpr char16_t FullwidthNine = 0xFF19;
+constexpr char16_t FullwidthPlus = 0xFF0B;
+constexpr char16_t FullwidthMinus = 0xFF0D;
+constexpr char16_t MinusSign = 0x2212;
 
 template <typename View>
 bool allDigits(View text)
@@ -59,6 +67,40 @@
     return value;
 }
 
+// The ASCII form of a typed character: itself, or the digit or sign that a fullwidth character or
+// U+2212 stands for. Any other character has none, other scripts' digits included.
+std::optional<char> typedCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code <= 127)
+        return static_cast<char>(code);
+    if (code >= FullwidthZero && code <= FullwidthNine)
+        return static_cast<char>('0' + (code - FullwidthZero));
+    switch (code) {
+    case FullwidthPlus:
+        return '+';
+    case FullwidthMinus:
+    case MinusSign:
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The typed text in ASCII, or nothing when one of its characters has no ASCII form.
+std::optional<QByteArray> plainTyped(const QString &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> ascii = typedCharacter(c);
+        if (!ascii)
+            return std::nullopt;
+        plain.append(*ascii);
+    }
+    return plain;
+}
+
 } // namespace
 
 bool AllDigits(QByteArrayView text)
@@ -96,14 +138,11 @@
 std::optional<int> TypedInteger(const QString &text, Blanks blanks)
 {
     const QString typed = blanks == Blanks::Trimmed ? text.trimmed() : text;
-    // Only plain ASCII digits and a sign can make a number.
-    for (const QChar c : typed) {
-        // Non-ASCII characters are refused here, before toLatin1, so only ASCII text reaches
-        // ToInteger.
-        if (c.unicode() > 127)
-            return std::nullopt;
-    }
-    return ToInteger(typed.toLatin1());
+    // Only ASCII text reaches ToInteger: any character without an ASCII form is refused here.
+    const std::optional<QByteArray> plain = plainTyped(typed);
+    if (!plain)
+        return std::nullopt;
+    return ToInteger(*plain);
 }
 
 void SplitAtColons(const QByteArray &Text, QList<QByteArray> &List)
